When the sliding window store loads a session's messages and cannot even determine whether the file exists, the caller gets a bare system text such as "Not a directory (os error 20)", with no hint that sliding window memory was involved. Other load failures say which step failed. A file that disappears just before it is opened is also reported as a failure, although a missing file simply means no messages. Load failures should name the store and the step, and a file that has gone by then should load as empty. Existing prefixed texts must stay as they are.

Today `load` touches the path twice. It first calls `fs::exists`, and only when that answers true does it call `fs::read_regular_file`. If `fs::exists` itself fails, `load` forwards `present.error()` unchanged. The open, read and UTF-8 failures below it all carry a "Failed to open" or "Failed to read sliding window memory" prefix, so the very first check is the one place in `load` where the message loses its context. `fs::exists` answers false only for ENOENT, so a denied directory or a path component that is not a directory ends up there.

The second problem comes from the same order of calls. Between the answer of `fs::exists` and the open, another process or a user cleaning up can delete the file. The open then fails, and `load` returns an error for a situation that it treats as an empty vector when the deletion happens a moment earlier. The store's calls are serialised by its memory manager, but that does not cover anything outside the program.

I could keep the check at the front and just add a prefix to its error. That would fix the text but leave the gap between check and open, and closing the gap would then need a second existence check after the failed open. It is simpler to attempt the read first and ask `fs::exists` only when the open has failed. If the answer is a definite false, `load` returns an empty vector. If the file is there, or the existence check fails too, the open failure is the right thing to report, because its text already holds the system's reason. The normal case also needs one file-system query less, though that is not the motive.

Take a store whose `sliding_window` entry is a plain file instead of a directory. At present `fs::exists` fails with ENOTDIR and `load` returns "Not a directory (os error 20)". With the new order the open fails for the same reason, the existence check gives no definite false, and the result is "Failed to open sliding window memory: Not a directory (os error 20)". Now take a file that is deleted just after the check. At present the caller gets "Failed to open sliding window memory: No such file or directory (os error 2)". In the new order, a file that is gone when the open happens and still absent at the check loads as an empty vector.

The existence question belongs to the open stage only. `ReadStage::kRead` means that something was opened, for example a directory that is then refused, and such a failure must stay an error whatever has happened to the name since. I also do not want to recognise a missing file by searching the text for "os error 2", since that would tie the logic to message wording. One tiny window remains: if a file appears between the failed open and the check, the open failure is still reported. That is harmless, because the next call finds the file.

The prefix is currently spelled out separately for open, read, invalid UTF-8 and write. I want one small helper, `failure`, that takes the verb and the cause and returns a `std::unexpected`, which converts to either `Result` type used here. The open, read, UTF-8 and write texts come out character for character as before. The opening comment of the file should also state the rule that a missing file means no messages while other failures name their step.

The one text that callers can notice is the one that used to arrive bare. The memory manager probably passes it on as a string, but any check that compares it exactly still has to be looked for.

A test should make `sliding_window` a regular file and expect the prefixed open failure from `load`. It should also pin that a path that was never created gives an empty vector, that a directory at the file's path still gives a "Failed to read" text, and that an unreadable file still gives a "Failed to open" text. The deletion race is hard to trigger deterministically, but the missing-file case now runs through the same branch and therefore covers it.

@@ -3,7 +3,8 @@
  * record reloads and rewrites that whole file, and every recall reads it back. load and save are
  * the only file access. record appends a user/assistant pair and trims to twice the window size,
  * and recall returns the newest messages as Recent entries. Nothing is kept between calls apart
- * from the directory, window size and clock.
+ * from the directory, window size and clock. A session without a file has no messages; any other
+ * failure to load or save is returned as a text that names the step that failed.
  */
 #include "memory/sliding_window.hpp"
 
@@ -21,6 +22,12 @@
 
 // Every recalled message gets this same score, whatever the query.
 constexpr float kRecentScore = 0.7f;
+
+// The failure of one step on a session's file: `action` is the verb ("open", "read", "write") and
+// `cause` the reason, usually the system's own text.
+std::unexpected<std::string> failure(std::string_view action, std::string_view cause) {
+  return std::unexpected(fmt::format("Failed to {} sliding window memory: {}", action, cause));
+}
 
 // One line as a message, or absent when it is not exactly one valid message.
 std::optional<StoredMessage> parse_line(std::string_view line) {
@@ -51,22 +58,25 @@
 }
 
 Result<std::vector<StoredMessage>> SlidingWindowMemory::load(const fs::Path& path) const {
-  auto present = fs::exists(path);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::vector<StoredMessage>{};
-
+  // The file is opened without asking first whether it exists, so one that disappears just before
+  // the open counts as missing and not as a failure.
   auto data = fs::read_regular_file(path);
   if (!data) {
     const auto& e = data.error();
     // Open and read failures get different prefixes, so the text says which stage failed.
-    return std::unexpected(e.stage == fs::ReadStage::kOpen
-                               ? fmt::format("Failed to open sliding window memory: {}", e.text)
-                               : fmt::format("Failed to read sliding window memory: {}", e.text));
+    if (e.stage == fs::ReadStage::kOpen) {
+      // Only a definite "no such file" means an empty window. When the check fails as well, the
+      // open failure already holds the reason.
+      if (auto present = fs::exists(path); present && !*present) {
+        return std::vector<StoredMessage>{};
+      }
+      return failure("open", e.text);
+    }
+    return failure("read", e.text);
   }
   // Lines are read as text: invalid UTF-8 on any line fails the whole load.
   if (!is_valid_utf8(*data)) {
-    return std::unexpected(std::string(
-        "Failed to read sliding window memory: stream did not contain valid UTF-8"));
+    return failure("read", "stream did not contain valid UTF-8");
   }
 
   std::vector<StoredMessage> messages;
@@ -112,7 +122,7 @@
     text += '\n';
   }
   if (auto written = fs::write_atomic(path, text); !written) {
-    return std::unexpected(fmt::format("Failed to write sliding window memory: {}", written.error()));
+    return failure("write", written.error());
   }
   return {};
 }
